In the revenue and expense book posting, the texts and amounts of an entry are spelled out separately for the comparison before a re-posting, the copy into the record and the entry form. They are matched only by list position. The comment on the amounts warns of three lists to keep in step, but the comparison has a fourth. A reordered or inserted item can silently put a value in the wrong column or beside the wrong label.

Each of these texts and amounts should be described once, with all these steps following that description. Screens, stored values and results must stay as they are.

An entry of this book carries ten texts and six amounts, and several steps handle the same sixteen items. CompareWithOldEntry shows the stored values beside the new ones, FillEntry copies the new ones into the record, EntryForm makes the controls, and AllAmountsZero reads the amounts back. Each step has its own idea of which item stands where, and nothing ties those ideas together except the position of an element in an array.

The amounts are the more dangerous half. AMOUNT_FIELDS, AMOUNT_ROWS and the array inside Amounts share one index, and the comment above them says that a change of order has to be made in all three. That comment is incomplete: CompareWithOldEntry has a local amountRows with the same index, holding 14, 15, 17, 18, 19 and 20. A maintainer who follows the comment to the letter still leaves the comparison out of step.

The texts are repeated even more often. The comparison has oldTexts with ten field names and newTexts with ten pointers into the posting record. FillEntry has a shorter names array plus single calls for the remaining texts, and EntryForm has its own texts array with the same ten names as oldTexts. Positions also carry meaning: the comparison recognises the descriptions by i >= 8, and the form uses i < 9 and i == 8 to decide which controls the cursor skips on its first pass.

The compiler cannot catch a mistake here. Every amount is a double and every text is a character pointer, so any permutation compiles. Suppose someone swaps "ZAK" and "UBO" in AMOUNT_FIELDS alone. With zakupTowarow at 1250.00 and kosztyUboczne at 80.00, FillEntry then stores 1250.00 in UBO and 80.00 in ZAK. The total is unchanged, so the error is easy to overlook.

I want one row per item that holds everything the steps need to know about it. For an amount, that is the field name, the member of ZapisKsiegowy, the row in the comparison and the row in the form. A pointer to member suits this well, because all six amounts are plain double members, and z->*amount.value then replaces the index lookup in Amounts. Swapping two rows of that table changes only the order of processing, since each value travels with its own field and its own screen rows.

A pointer to member does not work for the texts. nazwa and ulica are arrays of arrays, and C++ has no pointer to member that designates nazwa[2]. Storing an offset with offsetof would work, but it gives up type checking in a place where I am trying to gain safety. A small captureless lambda per row, converted to a function pointer, returns the right text for any of these members and stays readable beside the field name.

I also consider merely correcting the comment to say four lists, or moving amountRows up beside the others. Either is smaller, but both keep the positional coupling and do nothing for the texts. Merging texts and amounts into one table goes too far the other way: they are displayed and assigned by different functions, so each loop would need a branch on the kind of item. Two tables with two simple row types seem the right size.

Three texts behave specially, and the row has to say so. The document number is trimmed before it is stored, and either description may start with a byte of 1, which means that the entry keeps its own text. I express this as a rule on the row, with a third value for texts copied as they are. The test for the byte of 1 then lives in KeepsOldText, which both the comparison and FillEntry call, instead of being written in two forms that have to agree.

The rule must not spread that test to the other eight texts. Today only opis1 and opis2 are examined for it, so only their rows get MAY_KEEP. Trimming also stays where it is now: with nrDokumentu equal to " 12/07", the comparison shows the text with its leading blank and FillEntry stores "12/07", before and after. The difference is small and arguably odd, but changing what the operator sees is a separate decision from describing the fields once.

As an example of the keeping rule, take opis1 with a first byte of 1 and opis2 equal to "Transport". At present the new side of the comparison leaves row 12 without a text and shows "Transport" in row 13, then FillEntry leaves OP1 alone and writes OP2. With the table, the OP1 row carries comparison row 12 and the OP2 row carries 13, KeepsOldText is true for the first and false for the second, and the outcome is the same. Likewise, 1250.00 in zakupTowarow still appears in comparison row 17 and is still stored in ZAK, whose form control stays in row 5.

The form needs care because its controls are linked by creation order as well as by screen position. I keep the table in the present order, NUM first and OP2 last, so the order in which the cursor moves does not change. The skipping is still by position, but the bounds come from TEXT_COUNT: every text before the last gets SkippedOnFirstPass, and the one before the last passes 1 to end the skipping. The g4call that attaches opis_f4_lista after the loop applies to the control made last, so the second description has to remain the last row, and the comment on the table says so.

In the comparison, I move the two halves into ShowOldEntry and ShowNewEntry. Once the local arrays are gone, each half is a short sequence: number and date, texts, amounts, source. Leaving CompareWithOldEntry with the marking of months, the window and the question makes its return values easier to follow. Both functions write to the current window, so they must be called while the OpenedWindow is alive, and they are called inside its scope, after pokaz_tlo and before g4char.

K15 is the one text that I leave outside the table. FillEntry writes it from kursTekst, but the comparison does not show it, and in the form it stands in another column after the amounts. A row for it would need exceptions in three of the four loops, which is worse than the one explicit call. In FillEntry it now follows the other texts instead of standing among them, which makes no difference because each call writes a different field.

No signature or result code is affected, so KsiegujZapis and the batch postings should notice nothing. A useful test gives all six amounts and all ten texts distinct values, posts the entry, and checks every field by name, because equal or zero values would hide a swap. A second one re-posts with opis1 starting with a byte of 1 and checks that OP1 survives while OP2 changes. A check of the comparison's amount rows would cover the list that the old comment forgets.

@@ -46,18 +46,58 @@
 constexpr int MSG_ADD = 20040;            // " Czy dopisać pozycję ?"
 constexpr int MSG_POST_AGAIN = 20060;     // "Czy zaksięgować ponownie ?"
 constexpr int MSG_MONTH_BEFORE = 20154;   // "Podany miesiąc jest młodszy od rozrachunkowego !"
-// AMOUNT_FIELDS, AMOUNT_ROWS and the array in Amounts share one index: 2 is ZAK, form row 5 and
-// zakupTowarow. A change of order has to be made in all three, or amounts land in the wrong
-// column.
-constexpr const char* AMOUNT_FIELDS[6] = {"PSP", "POP", "ZAK", "UBO", "WYN", "INN"};
-constexpr int AMOUNT_ROWS[6] = {2, 3, 5, 6, 8, 9};
+
+// One text of an entry: its field in Z5DANE, its value in the posting record and its rows in the
+// comparison and in the entry form.
+struct EntryText {
+  enum Rule {
+    AS_IS,
+    TRIMMED,   // stored without the blanks at its ends; the comparison shows it as it comes
+    MAY_KEEP,  // a first byte of 1 in the value leaves the field's own text
+  };
+  const char* field;
+  const char* (*value)(const ZapisKsiegowy* z);
+  Rule rule;
+  int compareRow;
+  int formRow;
+};
+constexpr int TEXT_COUNT = 10;
+// The form makes its controls in this order. The first pass of the cursor skips all but the last
+// one, which also gets the F4 list, so the second description has to stay last.
+const EntryText ENTRY_TEXTS[TEXT_COUNT] = {
+    {"NUM", [](const ZapisKsiegowy* z) { return z->nrDokumentu; }, EntryText::TRIMMED, 4, 3},
+    {"NA1", [](const ZapisKsiegowy* z) { return z->nazwa[0]; }, EntryText::AS_IS, 5, 4},
+    {"NA2", [](const ZapisKsiegowy* z) { return z->nazwa[1]; }, EntryText::AS_IS, 6, 5},
+    {"NA3", [](const ZapisKsiegowy* z) { return z->nazwa[2]; }, EntryText::AS_IS, 7, 6},
+    {"NA4", [](const ZapisKsiegowy* z) { return z->nazwa[3]; }, EntryText::AS_IS, 8, 7},
+    {"MIA", [](const ZapisKsiegowy* z) { return z->miejscowosc; }, EntryText::AS_IS, 9, 8},
+    {"UL1", [](const ZapisKsiegowy* z) { return z->ulica[0]; }, EntryText::AS_IS, 10, 9},
+    {"UL2", [](const ZapisKsiegowy* z) { return z->ulica[1]; }, EntryText::AS_IS, 11, 10},
+    {"OP1", [](const ZapisKsiegowy* z) { return z->opis1; }, EntryText::MAY_KEEP, 12, 11},
+    {"OP2", [](const ZapisKsiegowy* z) { return z->opis2; }, EntryText::MAY_KEEP, 13, 12},
+};
+
+// One amount of an entry, described the same way.
+struct EntryAmount {
+  const char* field;
+  double ZapisKsiegowy::*value;
+  int compareRow;
+  int formRow;
+};
+constexpr EntryAmount ENTRY_AMOUNTS[] = {
+    {"PSP", &ZapisKsiegowy::przychodSprzedaz, 14, 2},
+    {"POP", &ZapisKsiegowy::przychodPozostaly, 15, 3},
+    {"ZAK", &ZapisKsiegowy::zakupTowarow, 17, 5},
+    {"UBO", &ZapisKsiegowy::kosztyUboczne, 18, 6},
+    {"WYN", &ZapisKsiegowy::wynagrodzenia, 19, 8},
+    {"INN", &ZapisKsiegowy::inneWydatki, 20, 9},
+};
 
 DbField* F(const char* name) { return d4field(Z5DANE.table, name); }
 
-double* Amounts(ZapisKsiegowy* z, int i) {
-  double* all[6] = {&z->przychodSprzedaz, &z->przychodPozostaly, &z->zakupTowarow,
-                    &z->kosztyUboczne,    &z->wynagrodzenia,     &z->inneWydatki};
-  return all[i];
+// The posting brings no new text for this field: none is shown and none is written.
+bool KeepsOldText(const EntryText& text) {
+  return text.rule == EntryText::MAY_KEEP && text.value(zapisKsiegowy)[0] == 1;
 }
 
 const char* SourceText(int source) { return source >= 1 && source <= 9 ? Sys(ZRODLA_KSIEGOWANIA[source - 1]) : ""; }
@@ -82,6 +122,30 @@
 
 const char* StatusText(char status) {
   return status == 'A' ? "ANULOWANA" : status == 'K' ? Sys("KOREKTA KOSZTÓW") : "NORMALNA";
+}
+
+// The left half of the comparison: the entry as the book holds it.
+void ShowOldEntry() {
+  w4(1, 7, FldQStr(F("LPO"), 0));
+  w4(2, 7, PrintfQStr("%2d", date4month(f4ptr(F("DAT")))));
+  w4(3, 7, PrintfQStr("%2d", date4day(f4ptr(F("DAT")))));
+  for (const EntryText& text : ENTRY_TEXTS) w4(text.compareRow, 7, FldQStr(F(text.field), 1));
+  for (const EntryAmount& amount : ENTRY_AMOUNTS)
+    w4(amount.compareRow, 11, FldDoubleQStr(F(amount.field), 11, 0));
+  w4(22, 7, SourceText(f4int(F("ZRK"))));
+}
+
+// The right half: the values of the posting record, texts cut to their fields.
+void ShowNewEntry() {
+  const ZapisKsiegowy* z = zapisKsiegowy;
+  w4(1, 43, PrintfQStr("%5u", z->lp));
+  w4(2, 43, PrintfQStr("%2d", z->miesiac));
+  w4(3, 43, PrintfQStr("%2d", z->dzien));
+  for (const EntryText& text : ENTRY_TEXTS)
+    if (!KeepsOldText(text)) w4(text.compareRow, 43, Cut(text.value(z), F(text.field)).c_str());
+  for (const EntryAmount& amount : ENTRY_AMOUNTS)
+    w4(amount.compareRow, 43, PrintfQStr("%11.2f", z->*amount.value));
+  w4(22, 42, SourceText(z->zrodlo));
 }
 
 // The old entry beside the new values; 0 accepted, 1 declined, -1 failed.
@@ -95,27 +159,8 @@
     OpenedWindow window([] { return DefineWprowadzWindow(3, 0, 25, 80, Sys("POWTÓRNE KSIĘGOWANIE"), nullptr, nullptr); });
     if (window.handle >= 0) {
       pokaz_tlo(RES_AGAIN, 0, 0);
-      const char* oldTexts[] = {"NUM", "NA1", "NA2", "NA3", "NA4", "MIA", "UL1", "UL2", "OP1", "OP2"};
-      w4(1, 7, FldQStr(F("LPO"), 0));
-      w4(2, 7, PrintfQStr("%2d", date4month(f4ptr(F("DAT")))));
-      w4(3, 7, PrintfQStr("%2d", date4day(f4ptr(F("DAT")))));
-      for (int i = 0; i < 10; i++) w4(4 + i, 7, FldQStr(F(oldTexts[i]), 1));
-      const int amountRows[6] = {14, 15, 17, 18, 19, 20};
-      for (int i = 0; i < 6; i++) w4(amountRows[i], 11, FldDoubleQStr(F(AMOUNT_FIELDS[i]), 11, 0));
-      w4(22, 7, SourceText(f4int(F("ZRK"))));
-      const char* newTexts[] = {z->nrDokumentu, z->nazwa[0], z->nazwa[1], z->nazwa[2], z->nazwa[3],
-                                z->miejscowosc, z->ulica[0], z->ulica[1], z->opis1, z->opis2};
-      w4(1, 43, PrintfQStr("%5u", z->lp));
-      w4(2, 43, PrintfQStr("%2d", z->miesiac));
-      w4(3, 43, PrintfQStr("%2d", z->dzien));
-      for (int i = 0; i < 10; i++) {
-        // A first byte of 1 means the description is not to be replaced, so no new text is shown;
-        // FillEntry leaves OP1 or OP2 alone by the same test.
-        if (i >= 8 && newTexts[i][0] == 1) continue;
-        w4(4 + i, 43, Cut(newTexts[i], F(oldTexts[i])).c_str());
-      }
-      for (int i = 0; i < 6; i++) w4(amountRows[i], 43, PrintfQStr("%11.2f", *Amounts(z, i)));
-      w4(22, 42, SourceText(z->zrodlo));
+      ShowOldEntry();
+      ShowNewEntry();
       g4char();
     }
   }
@@ -125,15 +170,12 @@
 
 void FillEntry(bool fresh) {
   ZapisKsiegowy* z = zapisKsiegowy;
-  ToFieldCopyMaxString(F("NUM"), Trim(z->nrDokumentu).c_str());
-  const char* names[] = {"NA1", "NA2", "NA3", "NA4"};
-  for (int i = 0; i < 4; i++) ToFieldCopyMaxString(F(names[i]), z->nazwa[i]);
-  ToFieldCopyMaxString(F("MIA"), z->miejscowosc);
-  ToFieldCopyMaxString(F("UL1"), z->ulica[0]);
-  ToFieldCopyMaxString(F("UL2"), z->ulica[1]);
+  for (const EntryText& text : ENTRY_TEXTS) {
+    if (KeepsOldText(text)) continue;
+    const char* value = text.value(z);
+    ToFieldCopyMaxString(F(text.field), text.rule == EntryText::TRIMMED ? Trim(value).c_str() : value);
+  }
   ToFieldCopyMaxString(F("K15"), z->kursTekst);
-  if (z->opis1[0] != 1) ToFieldCopyMaxString(F("OP1"), z->opis1);
-  if (z->opis2[0] != 1) ToFieldCopyMaxString(F("OP2"), z->opis2);
   f4assign_int(F("ZRK"), z->zrodlo);
   f4assign_double(F("REL"), z->terminPlatnosci);
   f4assign_int(F("NLP"), z->nrListy);
@@ -148,7 +190,7 @@
   UstawDateKsiegi(date, z->rok, z->miesiac, z->dzien);
   f4assign_n(F("DAT"), date, 8);
   f4assign_char(F("ANU"), z->status == 0 ? ' ' : z->status);
-  for (int i = 0; i < 6; i++) f4assign_double(F(AMOUNT_FIELDS[i]), *Amounts(z, i));
+  for (const EntryAmount& amount : ENTRY_AMOUNTS) f4assign_double(F(amount.field), z->*amount.value);
   PolaMetodyKasowej(Z5DANE.table, z);
 }
 
@@ -189,20 +231,19 @@
   g4int(2, 8, &day);
   g4picture("99");
   g4valid(DayIntoDate);
-  const char* texts[] = {"NUM", "NA1", "NA2", "NA3", "NA4", "MIA", "UL1", "UL2", "OP1", "OP2"};
   // The flag outlives the form, so it is cleared here; otherwise a second posting would stop at
   // the document number at once.
   passedFirstDescription = false;
-  for (int i = 0; i < 10; i++) {
-    g4field(3 + i, 8, Slot(texts[i]));
-    if (i < 9) g4call(SkippedOnFirstPass, i == 8);
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    g4field(ENTRY_TEXTS[i].formRow, 8, Slot(ENTRY_TEXTS[i].field));
+    if (i < TEXT_COUNT - 1) g4call(SkippedOnFirstPass, i == TEXT_COUNT - 2);
   }
   // F4 on the second description picks both lines from the event descriptions.
   g4call(opis_f4_lista, 0);
   cel_opisu_1 = F("OP1");
   cel_opisu_2 = F("OP2");
   if (z->konta) PoleKontaWpisu(13, 13, 14, 0, F("KON"));
-  for (int i = 0; i < 6; i++) g4field(AMOUNT_ROWS[i], 67, Slot(AMOUNT_FIELDS[i]));
+  for (const EntryAmount& amount : ENTRY_AMOUNTS) g4field(amount.formRow, 67, Slot(amount.field));
   g4field(11, 64, Slot("ZAP"));
   g4picture("Y");
   g4field(13, 54, Slot("K15"));
@@ -223,8 +264,8 @@
 
 bool AllAmountsZero() {
   // Reads the record's fields rather than zapisKsiegowy, so amounts changed in the form count.
-  for (const char* name : AMOUNT_FIELDS)
-    if (f4double(F(name)) != 0) return false;
+  for (const EntryAmount& amount : ENTRY_AMOUNTS)
+    if (f4double(F(amount.field)) != 0) return false;
   return true;
 }
 
